`writeThrow` honours the schema omissions only in part. A test that sets `omitTables` but still adds rows or links for that table gets an exception, as does one that omits an indexed column of `ZKIKMESSAGE` without also trimming `messageIndexes`. Naming `Z_PRIMARYKEY` or `Z_METADATA` in `omitTables` has no effect. Tests should be able to fill a builder once and then imitate a store that lacks a table or column. Rows and links of an omitted table should be dropped, with `Z_MAX` 0 for its entity, an index on an omitted column should be skipped, and both bookkeeping tables should be omissible.

`omitTables` and `omitColumns` exist so that a test can produce a store lacking parts of the usual schema, but `writeThrow` applies them unevenly. The `put` lambda filters out values whose `table.column` is in `omitColumns`, so a row need not know about an omitted column. For an omitted table there is no such help: `put` goes on to `db.insert`, and the comment above it says outright that such a row fails and throws. The `links` lambda has the same restriction, since its table may be omitted only while its list of pairs is empty.

Two further gaps belong to the same subject. The index loop checks that `ZKIKMESSAGE` itself is not omitted, but not whether the indexed column is, so the caller has to remove the matching name from `messageIndexes` as well. The `CREATE TABLE` statements for `Z_PRIMARYKEY` and `Z_METADATA` run unconditionally, so naming either one in `omitTables` changes nothing and no error tells the test author so.

Take a builder with one user whose `Z_PK` is 1 and with `omitTables` holding `ZKIKUSER`. Today `put` records 1 in `maxPk` and then inserts into a table that does not exist, so `writeThrow` ends in an exception. With an early return at the top of `put`, the row is dropped before anything is recorded. The `KikUser` entry in `Z_PRIMARYKEY` then gets a `Z_MAX` of 0, which is what the comment there already promises for an entity without rows. Returning before the `maxPk` bookkeeping is deliberate, because a maximum taken from rows that were never stored would be misleading.

For the index case, take `omitColumns` holding `ZKIKMESSAGE.ZCHATEXTRA` and `messageIndexes` left at its default, which names all three indexes. Today the loop reaches `ZKIKMESSAGE_ZCHATEXTRA_INDEX`, finds it in the set and runs `CREATE INDEX` on a column that is not there, which fails. With the column checked in the same condition, that one index is skipped and the ones on `ZINTERNALID` and `ZLASTMESSAGECHAT` are still created. `messageIndexes` keeps its meaning for a store that has the column but lacks the index.

I considered having the insert helper ignore missing tables in general, which would need fewer checks. That would also hide a misspelt table name in `rows`, and a fixture that silently loses data makes for a test that passes for the wrong reason. Checking `omitTables` in `put` and `links` drops only what the test has explicitly asked to leave out. A row for any other table that does not exist still goes to `db.insert` and fails as it does now.

For the two bookkeeping tables I guard each `CREATE TABLE` separately, and the loop that fills `Z_PRIMARYKEY` needs the same guard, or it would insert into a table that was not created. The guard on `Z_METADATA` also matters for consistency: once `put` drops rows of omitted tables, a `Z_METADATA` row would otherwise vanish while its table was still created. I leave the columns of both tables fixed, because their definitions are written out as whole statements and omitting one of them is a separate wish.

Dropping does not cascade. If `ZKIKUSER` is omitted, a chat row keeps its `ZUSER` value, and membership pairs are still written as long as their join table exists. That is the right result for imitating a damaged or unusual store, and a test can omit the join table too. The join table names contain entity numbers, so a test that changes `entities` has to omit the name that results, which it can get from `chatMessagesTable()` and its siblings.

Tests should pin down that a filled builder with an omitted row table or join table writes without an exception, and that the omitted entity has a `Z_MAX` of 0. They should also check that omitting `ZCHATEXTRA` leaves exactly the other two indexes, that `Z_PRIMARYKEY` and `Z_METADATA` can each be absent, and that a row for an unknown table still throws. With both omission sets empty, every new condition lets the present statements run in their present order, so ordinary fixtures are written as before.

@@ -488,10 +488,14 @@
     // One transaction spares a disk sync per row, and a failure on the way leaves no partly filled
     // tables behind.
     db.exec(QStringLiteral("BEGIN"));
-    db.exec(QStringLiteral("CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, "
-                           "Z_MAX INTEGER)"));
-    db.exec(QStringLiteral("CREATE TABLE Z_METADATA (Z_VERSION INTEGER PRIMARY KEY, Z_UUID VARCHAR(255), "
-                           "Z_PLIST BLOB)"));
+    // Core Data's two bookkeeping tables can each be left out as a whole, but their columns are
+    // fixed.
+    if (!omitTables.contains(QStringLiteral("Z_PRIMARYKEY")))
+        db.exec(QStringLiteral("CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, "
+                               "Z_SUPER INTEGER, Z_MAX INTEGER)"));
+    if (!omitTables.contains(QStringLiteral("Z_METADATA")))
+        db.exec(QStringLiteral("CREATE TABLE Z_METADATA (Z_VERSION INTEGER PRIMARY KEY, Z_UUID VARCHAR(255), "
+                               "Z_PLIST BLOB)"));
     for (const auto& t : tables) {
         if (omitTables.contains(t.first))
             continue;
@@ -521,22 +525,25 @@
     // together.
     joinTable(
         membersTable(), QStringLiteral("Z_%1MEMBERSINVERSE").arg(userEnt), QStringLiteral("Z_%1MEMBERS").arg(userEnt));
-    // An index needs its table. If its column is omitted instead, the index has to be left out of
-    // `messageIndexes`, or creating it fails.
+    // An index needs its table and its column. One that lacks either is skipped, even if
+    // `messageIndexes` names it.
     if (!omitTables.contains(QStringLiteral("ZKIKMESSAGE"))) {
         for (const char* col : { "ZINTERNALID", "ZCHATEXTRA", "ZLASTMESSAGECHAT" }) {
             const QString name = QStringLiteral("ZKIKMESSAGE_%1_INDEX").arg(QLatin1String(col));
-            if (messageIndexes.contains(name))
+            const bool noColumn = omitColumns.contains(QStringLiteral("ZKIKMESSAGE.") + QLatin1String(col));
+            if (messageIndexes.contains(name) && !noColumn)
                 db.exec(QStringLiteral("CREATE INDEX %1 ON ZKIKMESSAGE (%2)").arg(name, QLatin1String(col)));
         }
     }
 
-    // Rows, with the columns a table lacks dropped.
+    // Rows, with omitted tables and the columns a table lacks dropped.
     QHash<QString, qint64> maxPk;
-    // Drops the values of omitted columns, so rows need not know the schema a test asked for.
-    // Omitted tables are not handled: a row for one fails and throws, so such a test must not add
-    // any.
+    // Drops the rows of omitted tables and the values of omitted columns, so rows need not know
+    // the schema a test asked for. A dropped row does not count towards Z_MAX. A table that is
+    // missing without being in `omitTables` still fails and throws, which catches a misspelt name.
     auto put = [&](const QString& table, const Columns& values) {
+        if (omitTables.contains(table))
+            return;
         Columns kept;
         for (const auto& c : values) {
             if (!omitColumns.contains(table + QLatin1Char('.') + c.first))
@@ -602,10 +609,12 @@
     // given. Without a Z_PK, SQLite picks the key and the row does not count towards Z_MAX.
     for (const Row& r : rows)
         put(r.table, r.values);
-    // Inserts directly, as join tables have no Z_PK to track. A table may be omitted as long as
-    // its list of pairs is empty.
+    // Inserts directly, as join tables have no Z_PK to track. The pairs of an omitted table are
+    // dropped, as `put` does with rows.
     auto links
         = [&](const QString& table, const QString& a, const QString& b, const QList<QPair<qint64, qint64>>& pairs) {
+              if (omitTables.contains(table))
+                  return;
               for (const auto& p : pairs)
                   db.insert(table, { { a, p.first }, { b, p.second } });
           };
@@ -629,11 +638,13 @@
     // Core Data takes the next free key from Z_MAX, so it has to be at least the highest Z_PK in
     // the table. With chats 10 and 11, KikChat gets 11; an entity without rows, or one that has no
     // table above, gets 0.
-    for (auto it = entities.constBegin(); it != entities.constEnd(); ++it) {
-        const QString table = tableOf.value(it.key());
-        db.insert(QStringLiteral("Z_PRIMARYKEY"),
-            { { QStringLiteral("Z_ENT"), it.value() }, { QStringLiteral("Z_NAME"), it.key() },
-                { QStringLiteral("Z_SUPER"), 0 }, { QStringLiteral("Z_MAX"), maxPk.value(table) } });
+    if (!omitTables.contains(QStringLiteral("Z_PRIMARYKEY"))) {
+        for (auto it = entities.constBegin(); it != entities.constEnd(); ++it) {
+            const QString table = tableOf.value(it.key());
+            db.insert(QStringLiteral("Z_PRIMARYKEY"),
+                { { QStringLiteral("Z_ENT"), it.value() }, { QStringLiteral("Z_NAME"), it.key() },
+                    { QStringLiteral("Z_SUPER"), 0 }, { QStringLiteral("Z_MAX"), maxPk.value(table) } });
+        }
     }
     db.exec(QStringLiteral("COMMIT"));
 }
